Several checks of the plain routines accept results that break the rule they are meant to pin down. A boolean that always reads "True", a date with minutes and seconds swapped, two exchanged datatype names, a quality check that looks at one mask bit, or a late security call that overwrites part of the recorded settings would all go unnoticed. Please sharpen the checks for value texts, class names, datatype names, BSTR length, quality and recorded security so that such mistakes fail. Keep what is checked today, and leave the library's behaviour alone.

These tests state rules in their comments, but some of the example values cannot tell the rule from a plausible mistake. The bug is therefore in the checks and not in the library. For each affected test I look for the nearest wrong routine that still passes, and then I choose an input on which the right and the wrong routine differ.

The clearest case is IsQualityGood. The comment speaks of both bits of the 0xC0 mask, but the two values are 0xD8 and 0x40. A routine that only tests bit 0x80 returns true for 0xD8 and false for 0x40, so it passes both checks although it ignores half of the mask. The value that separates the two is 0x80. The documented rule, (quality & 0xC0) == 0xC0, gives 0x80 == 0xC0 and therefore false, while the one-bit routine gives true.

I add three more quality values around it. 0xC0 is the mask itself with nothing below it, and it must be good. 0x00 has no bits at all, and 0x3F has every bit below the mask but neither mask bit, so both must not be good. Together with the two present values this covers each combination of the two mask bits. The failing value goes into the message, because a loop would otherwise not say which value was wrong.

The value texts have a similar hole for dates. The only date is 36586.75, which reads "01.03.2000 18:00:00". Minutes and seconds are both zero there, so a layout that exchanges them gives the same text. I want a date whose hour, minute and second all differ, but the fraction must not bring rounding into the check.

A time such as 06:07:08 has no exact binary fraction of a day, so a routine that truncates could show one second less, and the check would then depend on an arithmetic detail that nobody promises. The fraction .7578125 is .75 plus 1/128, which a double holds exactly next to 36586. It is 65,475 seconds, which is 18 hours, 11 minutes and 15 seconds. The right layout gives "01.03.2000 18:11:15", and the swapped one gives "01.03.2000 18:15:11".

Booleans are checked with true only, so a routine that writes "True" for any boolean passes. Variant's text conversion is documented as "True"/"False", so Variant::Bool(false) has to read "False". The text row has a subtler weakness. The sharp s is 0xDF both in Latin-1 and in Windows-1252, so it does not show which of the two the result uses. The library declares its texts to be Windows-1252, where the euro sign is the single byte 0x80, and Latin-1 has no euro sign. The UTF-8 input "5 \xE2\x82\xAC" must therefore become "5 \x80".

For arrays the comment says that ';' follows every element, but 1 and 2 both have a visible text. A routine that skips elements without text would still give "1;2;". An array of the texts "a" and "" settles this: the rule gives "a;;", while the skipping routine gives "a;". I stay away from arrays of dates, because the declared rules do not say clearly enough what their text is.

In the class name test, the braced text is only checked by converting it to a CLSID and back with GUIDToText. If the parser and the formatter both put a field in the wrong place, the two errors can cancel out. I compare the parsed class with a CLSID written out field by field. I also check GUIDToText on kScriptedClsid, whose fields are all non-zero, so that a misplaced field or byte shows up in the text.

The same test shares one variable c between all its lookups. This matters as soon as two rows expect the same class, because a lookup that returns true without storing anything could then be satisfied by a leftover value. A table with a fresh c for each row avoids that. It also makes room for a lower-case class text, which the GUID parser is documented to accept, and for two malformed texts that are close to valid ones: one without its closing brace and one without braces. The present "{not a guid}" is so far from a GUID that it says little about how strictly the braces are read. The lookup itself probably goes through that GUID parser.

For the datatypes, the loop maps each type to its name and back. If both directions share one table, which is likely, two exchanged names survive that round trip. Only vtBSTR is held against a literal name today. If vtI2 and vtI4 were swapped in the table, type 2 would become "vtI4" and then type 2 again, and the loop would be content. The enumeration's numbers are documented as the VARTYPE numbers, so I compare names with VT_ constants in both directions. With such a swap, the row for "vtI2" fails because type 2 is then called "vtI4".

I limit that table to the types that have a VT_ constant. The alternative is to list all 32 enumerators, but the remaining ones have no independent number here, so I would only be copying the enumeration into the test. They stay covered by the round trip. The loop and the existing vtBSTR checks remain as they are.

StringToBSTR is checked by building a std::u16string from the pointer, which reads up to the terminating zero. A BSTR also carries its byte count in front of the text, and a wrong count would not be noticed that way. For the two characters of the present example, SysStringLen must give 2. I ask for it before SysFreeString, while the block is still valid.

The security test makes a second call and expects RPC_E_TOO_LATE, but afterwards it looks only at the authentication level. An implementation that returned the right code and still overwrote the impersonation level with 2 or the authentication services with 0 would pass. I compare each field of the record with the copy taken before the second call. For that to mean something, the second call has to ask for a different value in each field, so the capabilities are one more than the recorded ones, and a descriptor is passed exactly when none was recorded. The descriptor is only a placeholder, since the call is documented to record whether one was passed and nothing more.

All the new expectations come from documented behaviour of the library and the platform layer, so they should hold for the program as it stands. No check is loosened: the old inputs and their expected results stay, some of them as rows of a table or values in a loop. The comments above the value texts, the class names and the security test need new wording, because they describe the narrower examples or only the recorded level.

@@ -77,9 +77,11 @@
   }
 }
 
-// Empty and null values give an empty text, and booleans read "True". The UTF-8 text comes back in
-// a one-byte form. Arrays put ';' after every element, so an empty array gives "". Dates use
-// day.month.year: the .75 of a day becomes 18:00:00.
+// Empty and null values give an empty text, and booleans read "True" or "False". The UTF-8 text
+// comes back as Windows-1252, where the euro sign is the one byte 0x80. Arrays put ';' after every
+// element, an empty text included, so an empty array gives "". Dates use day.month.year and
+// hour:minute:second: the .75 of a day becomes 18:00:00, and .7578125 (65,475 s, exact in a double)
+// becomes 18:11:15.
 TEST(Routines, ValueTexts) {
   struct Row {
     const char* name;
@@ -91,10 +93,14 @@
       {"integer", Variant::I4(-17), "-17"},
       {"real", Variant::R8(2.5), "2.5"},
       {"boolean", Variant::Bool(true), "True"},
+      {"false boolean", Variant::Bool(false), "False"},
       {"text in UTF-8", Variant::Str("Stra\xC3\x9F" "e"), "Stra\xDF" "e"},
+      {"euro sign", Variant::Str("5 \xE2\x82\xAC"), "5 \x80"},
       {"array", Variant::Array(VT_I2, {Variant::I2(1), Variant::I2(2)}), "1;2;"},
+      {"array with an empty text", Variant::Array(VT_BSTR, {Variant::Str("a"), Variant::Str("")}), "a;;"},
       {"empty array", Variant::Array(VT_I4, {}), ""},
       {"date", Variant::Date(36586.75), "01.03.2000 18:00:00"},
+      {"date with minutes and seconds", Variant::Date(36586.7578125), "01.03.2000 18:11:15"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -102,16 +108,33 @@
   }
 }
 
-// A registered ProgID or a braced GUID text resolves to a class ID. An unknown ProgID or malformed
-// braces give false.
+// A registered ProgID or a braced GUID text, its digits in either case, resolves to a class ID. An
+// unknown ProgID, malformed braces or missing ones give false. The text of a class ID is upper-case.
 TEST_F(RoutinesTest, ClassNames) {
-  CLSID c;
-  EXPECT_TRUE(ServerNameToCLSID(kScriptedProgId, c));
-  EXPECT_EQ(c, kScriptedClsid);
-  EXPECT_TRUE(ServerNameToCLSID("{0BADC0DE-0000-0000-0000-000000000001}", c));
-  EXPECT_EQ(GUIDToText(c), "{0BADC0DE-0000-0000-0000-000000000001}");
-  EXPECT_FALSE(ServerNameToCLSID("Unknown.Thing", c));
-  EXPECT_FALSE(ServerNameToCLSID("{not a guid}", c));
+  const CLSID braced{0x0BADC0DE, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+  struct Row {
+    const char* name;
+    std::string text;
+    std::optional<CLSID> expected;  // nullopt: does not resolve
+  } rows[] = {
+      {"ProgID", kScriptedProgId, kScriptedClsid},
+      {"braced text", "{0BADC0DE-0000-0000-0000-000000000001}", braced},
+      {"lower-case digits", "{3c1f0b7a-9e55-4d21-8a6e-112233445566}", kScriptedClsid},
+      {"unknown ProgID", "Unknown.Thing", std::nullopt},
+      {"no GUID in the braces", "{not a guid}", std::nullopt},
+      {"no closing brace", "{0BADC0DE-0000-0000-0000-000000000001", std::nullopt},
+      {"no braces", "0BADC0DE-0000-0000-0000-000000000001", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CLSID c;
+    EXPECT_EQ(ServerNameToCLSID(r.text, c), r.expected.has_value());
+    if (r.expected) {
+      EXPECT_EQ(c, *r.expected);
+    }
+  }
+  EXPECT_EQ(GUIDToText(braced), "{0BADC0DE-0000-0000-0000-000000000001}");
+  EXPECT_EQ(GUIDToText(kScriptedClsid), "{3C1F0B7A-9E55-4D21-8A6E-112233445566}");
 }
 
 // Every datatype name maps back to its type. Lookup ignores case, and an unknown name gives
@@ -121,21 +144,40 @@
     OPCADatatype t = OPCADatatype(i);
     EXPECT_EQ(DatatypeFromName(DatatypeName(t)), t);
   }
+  // Two exchanged names would survive the round trip, so the names are also held against the
+  // VARTYPE numbers, for the types that have a VT_ constant.
+  struct Row {
+    const char* name;
+    VARTYPE vt;
+  } rows[] = {
+      {"vtEMPTY", VT_EMPTY}, {"vtNULL", VT_NULL}, {"vtI2", VT_I2},       {"vtI4", VT_I4},
+      {"vtR4", VT_R4},       {"vtR8", VT_R8},     {"vtCY", VT_CY},       {"vtDATE", VT_DATE},
+      {"vtBSTR", VT_BSTR},   {"vtERROR", VT_ERROR}, {"vtBOOL", VT_BOOL}, {"vtVARIANT", VT_VARIANT},
+      {"vtI1", VT_I1},       {"vtUI1", VT_UI1},   {"vtUI2", VT_UI2},     {"vtUI4", VT_UI4},
+      {"vtI8", VT_I8},       {"vtUI8", VT_UI8},   {"vtINT", VT_INT},     {"vtUINT", VT_UINT},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(DatatypeName(OPCADatatype(r.vt)), r.name);
+    EXPECT_EQ(DatatypeFromName(r.name), OPCADatatype(r.vt));
+  }
   EXPECT_EQ(DatatypeName(OPCADatatype::vtBSTR), "vtBSTR");
   EXPECT_EQ(DatatypeFromName("VTbstr"), OPCADatatype::vtBSTR);
   EXPECT_EQ(DatatypeFromName("vtFOO"), std::nullopt);
   // StringToBSTR widens each byte to one UTF-16 unit. The caller frees the result.
   BSTR b = StringToBSTR("\xC4" "a");
   EXPECT_EQ(std::u16string(b), u"\u00C4a");
+  // The comparison above reads up to the terminating zero; the count in front of the text must fit too.
+  EXPECT_EQ(SysStringLen(b), 2u);
   SysFreeString(b);
-  // Only the first value has both bits of the 0xC0 quality mask set (0xD8 & 0xC0 = 0xC0, while
-  // 0x40 & 0xC0 = 0x40).
-  EXPECT_TRUE(IsQualityGood(0xD8));
-  EXPECT_FALSE(IsQualityGood(0x40));
+  // Good needs both bits of the 0xC0 quality mask (0xD8 & 0xC0 = 0xC0). Either bit alone (0x40,
+  // 0x80) is not enough, and the bits below the mask (0x3F) do not count.
+  for (int quality : {0xC0, 0xD8}) EXPECT_TRUE(IsQualityGood(quality)) << quality;
+  for (int quality : {0x00, 0x3F, 0x40, 0x80}) EXPECT_FALSE(IsQualityGood(quality)) << quality;
 }
 
 // InitComSecurity records no authentication, impersonation level and -1 authentication services. A
-// second CoInitializeSecurity returns RPC_E_TOO_LATE and leaves the recorded level unchanged.
+// second CoInitializeSecurity returns RPC_E_TOO_LATE and leaves every recorded setting unchanged.
 TEST(Routines, ComSecurityIsRecordedOnceWithoutAuthentication) {
   InitComSecurity();
   auto settings = platform::com::RecordedSecurity();
@@ -144,9 +186,18 @@
   EXPECT_EQ(settings->imp_level, platform::com::RPC_C_IMP_LEVEL_IMPERSONATE);
   EXPECT_EQ(settings->auth_services, -1);
   // A second call is too late and changes nothing, as on the platform; the explorer ignores it.
-  EXPECT_EQ(platform::com::CoInitializeSecurity(nullptr, 0, nullptr, nullptr, 6, 2, nullptr, 0, nullptr),
+  // It asks for another value in each setting, so that any setting it overwrote would show.
+  const int descriptor = 0;
+  EXPECT_EQ(platform::com::CoInitializeSecurity(settings->security_descriptor ? nullptr : &descriptor, 0, nullptr,
+                                                nullptr, 6, 2, nullptr, settings->capabilities + 1, nullptr),
             platform::com::RPC_E_TOO_LATE);
-  EXPECT_EQ(platform::com::RecordedSecurity()->authn_level, platform::com::RPC_C_AUTHN_LEVEL_NONE);
+  auto after = platform::com::RecordedSecurity();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->authn_level, platform::com::RPC_C_AUTHN_LEVEL_NONE);
+  EXPECT_EQ(after->imp_level, settings->imp_level);
+  EXPECT_EQ(after->auth_services, settings->auth_services);
+  EXPECT_EQ(after->security_descriptor, settings->security_descriptor);
+  EXPECT_EQ(after->capabilities, settings->capabilities);
 }
 
 }  // namespace
